When a pile's capacity does not come out as a finite number, the error only says that the capacity is not a number, so the user cannot tell which pile input or soil layer to correct. Worse, if only the unplugged trial fails this way, no error appears and the plugged capacity is reported as if it governed. A pile whose unplugged capacity is not finite should be refused. The message should name the input, or the soil value and its layer, that is not finite. Load-settlement errors should likewise name a bad tip settlement. Results for finite inputs must stay as they are.

The constructor computes two capacities, `tip1 + side1` for the unplugged pile and `tip2 + side2` for the plugged one. It keeps the plugged one unless it exceeds `kPlugTolerance` times the unplugged one. Only after that choice does it test `fUltimateCapacity` with `std::isfinite`, and the only message available at that point is that the capacity is not a number.

The first problem is that this message gives the user nothing to act on. A capacity depends on the depth of the pile top, the efficiency, several section values and the strengths of every layer the pile passes or rests on. Any one of them that makes the governing capacity NaN ends in the same sentence.

The second problem is in the comparison itself. Any comparison with NaN is false, so when `tip1 + side1` is NaN the test `tip2 + side2 > kPlugTolerance * (tip1 + side1)` fails and the `else` branch keeps the plugged pass. If that pass is finite, the later `std::isfinite` test is satisfied and no error is raised. The object then reports a capacity that was never really compared with the other one.

Take an unplugged sum of NaN and a plugged sum of 1000. At present the comparison is false, `fUltimateCapacity` becomes 1000 and construction succeeds. With the new condition, `std::isfinite(tip1 + side1)` is false, so construction stops with an `EProgramError`. This is probably what happens today to a pipe with a NaN wall thickness, since the wall affects the unplugged tip area and perimeter but not the plugged ones.

I test the unplugged sum and the governing sum, not simply both passes. If the unplugged sum is 1000 and the plugged sum is infinite, the comparison is true and the unplugged pass governs with a finite result. That pile is accepted today, and its answer does not depend on the infinite value, so I leave it accepted. A NaN plugged sum makes the comparison false and becomes the governing capacity, so the second half of the condition catches it as before.

To name the cause, I could check each value where it is used, inside the shear and tip methods. I prefer to look for the cause only after the capacity has failed. Checks inside those methods would run for every slice of every pile, and they would also make direct calls at other depths raise where they return a value today. A search after the failure leaves the successful path with the same arithmetic in the same order.

The search has to name only values that the capacity can depend on, otherwise it would send the user to the wrong field. `CheckSection` therefore reads a typed tip area only when `User.TipArea` is set, and a typed perimeter only when `User.Perimeter` is set and the shape is not `HP`. The wall thickness counts only for a pipe, and only if the tip area or the perimeter is still computed from the shape. The typed cross-section is left out because the capacity uses the tip area and the perimeter, while the cross-section serves the elastic shortening in `MobilizedPileLoad`.

The soil values follow the same principle. Along the shaft, an undrained layer is asked for its cohesion, a drained fine layer for its friction angle and OCR, and a drained coarse layer for its friction angle alone. Below the tip, the cohesion matters over one width and the friction angle over two. The sample depths use the slice count and the tip sample count of `TAxialPile`, so the search should visit the same layers as the resistance does.

Order matters for the effective stress. Stress accumulates downwards, so a bad unit weight in an upper layer probably spoils the stress at every depth beneath it. I therefore check the pile top first, then the shaft from top to bottom, and the tip last, so that the message names the uppermost layer where the stress fails. The pile inputs come before all soil checks because a NaN depth of the top would make every layer lookup meaningless.

As an example, suppose layer 2 is drained clay with an OCR of NaN and the shaft passes through it. The test `layer.OCR < 0.0` in `beta` is false for NaN, so the value goes on into the side shear and the user reads THE CAPACITY IS NOT A NUMBER. With the search in place, and every other value finite, the message ends in THE OCR OF LAYER 2 IS NOT A FINITE NUMBER.

The negative OCR and negative cohesion errors already identify their layer, each by building the same sentence by hand. Because the new errors need that form too, I put it in one function, `RaiseLayerError`, and let the two existing checks call it. Their texts must stay exactly the same: layer 3 with a negative OCR still gives THE OCR OF LAYER 3 IS NEGATIVE after the usual opening.

If every value the search looks at is finite, the failure must come from something else, such as an overflow. In that case the existing text THE CAPACITY IS NOT A NUMBER is still the honest answer, so it remains as the last resort. The exception type is `EProgramError` in all cases, so code that catches it needs no change.

`MobilizedPileLoad` has a smaller version of the same gap. A tip settlement of NaN spreads to `w[n]`, the pass limit ends the loop, and the message blames the load. I name the tip settlement inside the existing failure branch, because that keeps the order of the earlier errors. The design runs pass multiples of a step as the tip settlement, and those are probably always finite, so this mainly helps direct callers.

A test should pin down a pipe with a NaN wall thickness and no typed section values, which has to raise and mention the wall thickness. It should also cover a NaN efficiency, a NaN OCR in a drained clay layer with the right layer number, and a NaN tip settlement. A NaN wall thickness on a pipe whose tip area and perimeter are both typed must still be accepted. An H-pile with an infinite plug ratio and a finite unplugged capacity must also be accepted, and the existing numerical checks guard the results for finite inputs.

@@ -6,13 +6,15 @@
  * must run after each change so the cached area, tip area and perimeter match it. Side resistance
  * sums 50 midpoint slices of unit shear times perimeter. Tip resistance uses bearing factors
  * averaged over the soil below the tip, and the load-settlement analysis walks segments up from
- * the tip until the top settlement stops changing.
+ * the tip until the top settlement stops changing. When the unplugged or the governing capacity is
+ * not a finite number, the constructor looks for the input behind it and names it in the error.
  */
 #include "piles/AxialPileCapacity.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -71,6 +73,95 @@
     if (!(Value > 0.0) || !std::isfinite(Value))
         RaiseProgramError(std::string("THE PILE CAPACITY CANNOT BE EVALUATED: THE ") + What +
                           " MUST BE GREATER THAN ZERO");
+}
+
+// Stops the evaluation over a soil value of a layer; all messages about a layer have this form.
+[[noreturn]] void RaiseLayerError(const char* What, int Layer, const char* Problem) {
+    RaiseProgramError(std::string("THE PILE CAPACITY CANNOT BE EVALUATED: THE ") + What + " OF LAYER " +
+                      std::to_string(Layer) + " " + Problem);
+}
+
+// A value the capacity rests on, with its name in the messages.
+struct TNamedValue {
+    const char* Name;
+    double Value;
+};
+
+// Raises the error for the first of the pile values that is infinite or NaN.
+void RequireFinite(std::initializer_list<TNamedValue> Values) {
+    for (const TNamedValue& v : Values)
+        if (!std::isfinite(v.Value))
+            RaiseProgramError(std::string("THE PILE CAPACITY CANNOT BE EVALUATED: THE ") + v.Name +
+                              " IS NOT A FINITE NUMBER");
+}
+
+// The same for values of one soil layer.
+void RequireFiniteInLayer(int Layer, std::initializer_list<TNamedValue> Values) {
+    for (const TNamedValue& v : Values)
+        if (!std::isfinite(v.Value)) RaiseLayerError(v.Name, Layer, "IS NOT A FINITE NUMBER");
+}
+
+// The three checks below run only after a capacity came out infinite or NaN. They look at the
+// values that the capacity can depend on, so an unused bad value is not blamed.
+
+// The pile inputs. The cross-section is left out: only the tip area and the perimeter enter the
+// capacity.
+void CheckSection(const TAxialPile& Pile, const THPPile& h, const TUserPileSection& User, double TypedTipArea,
+                  double TypedPerimeter) {
+    RequireFinite({{"DEPTH OF THE PILE TOP", Pile.DepthOfTop()}, {"PILE EFFICIENCY", Pile.Efficiency()}});
+    if (User.TipArea) RequireFinite({{"PILE TIP AREA", TypedTipArea}});
+    if (Pile.pPileShape() == TPileShape::HP) {
+        // The perimeter of an H-pile comes from the table even when one was typed.
+        RequireFinite({{"H-PILE DEPTH", h.Depth},
+                       {"H-PILE FLANGE WIDTH", h.FlangeWidth},
+                       {"H-PILE WEB THICKNESS", h.WebThickness}});
+        if (!User.TipArea) RequireFinite({{"H-PILE AREA", h.Area}, {"PLUG RATIO", Pile.pPlugRatio()}});
+        return;
+    }
+    if (User.Perimeter) RequireFinite({{"PILE PERIMETER", TypedPerimeter}});
+    if (Pile.pPileShape() == TPileShape::Pipe && !(User.TipArea && User.Perimeter))
+        RequireFinite({{"PILE WALL THICKNESS", Pile.wt()}});
+}
+
+// The effective stress at a depth, blamed on the layer found there.
+void CheckStress(const TSoilProfile& Profile, double Depth) {
+    RequireFiniteInLayer(LayerIndexAtDepth(Profile, Depth),
+                         {{"EFFECTIVE STRESS", EffectiveStressAtDepth(Profile, Depth)}});
+}
+
+// The soil at the mid-depths of the side resistance slices, from the top down: a bad unit weight
+// spoils the stress of all deeper layers, and the uppermost one is the one to name.
+void CheckSoilAlongShaft(const TSoilProfile& Profile, const TAxialPile& Pile) {
+    CheckStress(Profile, Pile.DepthOfTop());
+    const double d = Pile.L() / TAxialPile::SliceCount;
+    for (int i = 1; i <= TAxialPile::SliceCount; ++i) {
+        const double z = Pile.DepthOfTop() + (i - 0.5) * d;
+        const int index = LayerIndexAtDepth(Profile, z);
+        const TLayer& layer = Profile.Layers[index];
+        if (layer.Drained) {
+            RequireFiniteInLayer(index, {{"FRICTION ANGLE", layer.FrictionAngle}});
+            // Only the beta of fine layers reads the OCR.
+            if (IsFine(layer.MaterialType)) RequireFiniteInLayer(index, {{"OCR", layer.OCR}});
+        } else {
+            RequireFiniteInLayer(index, {{"COHESION", layer.cohesion}});
+        }
+        CheckStress(Profile, z);
+    }
+}
+
+// The soil at the sample depths below the tip: the cohesion over one width, the friction angle
+// over one width (Nq*) and over two (Nc*).
+void CheckSoilBelowTip(const TSoilProfile& Profile, const TAxialPile& Pile) {
+    const double tip = Pile.L() + Pile.DepthOfTop();
+    CheckStress(Profile, tip);
+    for (int i = 1; i <= TAxialPile::TipSampleCount; ++i) {
+        const double z = (i - 0.5) * Pile.B() / TAxialPile::TipSampleCount;
+        const int upper = LayerIndexAtDepth(Profile, tip + z);
+        RequireFiniteInLayer(upper, {{"FRICTION ANGLE", Profile.Layers[upper].FrictionAngle},
+                                     {"COHESION", Profile.Layers[upper].cohesion}});
+        const int lower = LayerIndexAtDepth(Profile, tip + 2.0 * z);
+        RequireFiniteInLayer(lower, {{"FRICTION ANGLE", Profile.Layers[lower].FrictionAngle}});
+    }
 }
 
 }  // namespace
@@ -125,7 +216,8 @@
     const double side2 = UltimateSideResistance(0.0);
 
     // Example: unplugged 1000 and plugged 1000.2 give 1000.2 > 1000.1, so the unplugged pass
-    // governs; plugged 1000.05 would be kept.
+    // governs; plugged 1000.05 would be kept. A NaN on either side makes the comparison false and
+    // keeps the plugged pass, so the unplugged sum is checked below as well.
     if (tip2 + side2 > kPlugTolerance * (tip1 + side1)) {
         // The smaller capacity governs: the pile cores through the soil. Its
         // section is kept for the load-settlement and uplift analyses.
@@ -139,9 +231,16 @@
         fUltimateSideCapacity = side2;
     }
     fUltimateCapacity = fUltimateTipCapacity + fUltimateSideCapacity;
-    // Catches NaN from, say, a fractional power of a negative value in the shaft friction.
-    if (!std::isfinite(fUltimateCapacity))
+    // An infinite plugged sum alone is no error: the finite unplugged pass governs then.
+    if (!std::isfinite(tip1 + side1) || !std::isfinite(fUltimateCapacity)) {
+        // Each check raises the error that names its first bad value. The pile inputs come first,
+        // since the depths of the soil checks rest on them.
+        CheckSection(*this, fHP, fUser, fTypedTipCrossSection, fTypedPerimeter);
+        CheckSoilAlongShaft(fProfile, *this);
+        CheckSoilBelowTip(fProfile, *this);
+        // All of those values are finite, so the arithmetic itself failed, by an overflow for example.
         RaiseProgramError("THE PILE CAPACITY CANNOT BE EVALUATED: THE CAPACITY IS NOT A NUMBER");
+    }
 }
 
 const TLayer& TAxialPile::LayerAt(double Depth) const {
@@ -234,8 +333,7 @@
     if (IsFine(layer.MaterialType)) {
         // Checked before std::sqrt, which would give NaN for a negative OCR.
         if (layer.OCR < 0.0)
-            RaiseProgramError("THE PILE CAPACITY CANNOT BE EVALUATED: THE OCR OF LAYER " +
-                              std::to_string(LayerIndexAtDepth(fProfile, Depth)) + " IS NEGATIVE");
+            RaiseLayerError("OCR", LayerIndexAtDepth(fProfile, Depth), "IS NEGATIVE");
         return (1.0 - std::sin(phi)) * std::sqrt(layer.OCR) * std::tan(delta);
     }
     // A driven pile uses the interface angle delta, a drilled shaft the soil angle phi itself.
@@ -315,8 +413,7 @@
         // Undrained shaft friction after Kolk and van der Velde. Above the
         // pile top the stress difference is negative: no friction there.
         if (layer.cohesion < 0.0)
-            RaiseProgramError("THE PILE CAPACITY CANNOT BE EVALUATED: THE COHESION OF LAYER " +
-                              std::to_string(LayerIndexAtDepth(fProfile, Depth)) + " IS NEGATIVE");
+            RaiseLayerError("COHESION", LayerIndexAtDepth(fProfile, Depth), "IS NEGATIVE");
         // Example: L / B = 40 makes the slenderness factor 1; a squatter pile raises it. Negative
         // stress above the top is clipped to zero before the fractional power.
         fs = 0.55 * std::pow(layer.cohesion, 0.7) * std::pow(std::max(stress, 0.0), 0.3) *
@@ -398,8 +495,12 @@
         ++passes;
     } while (!(std::fabs(w[n] - previousTop) < SettlementTolerance) && passes <= MaxLoadTransferPasses);
 
-    if (!std::isfinite(w[n]) || !std::isfinite(P[n]))
+    if (!std::isfinite(w[n]) || !std::isfinite(P[n])) {
+        // The imposed settlement starts every node, so a bad one spoils the whole pile.
+        if (!std::isfinite(tipSettlement))
+            RaiseProgramError("THE PILE SETTLEMENT CANNOT BE EVALUATED: THE TIP SETTLEMENT IS NOT A FINITE NUMBER");
         RaiseProgramError("THE PILE SETTLEMENT CANNOT BE EVALUATED: THE LOAD IS NOT A NUMBER");
+    }
     TopSettlement = w[n];
     return P[n];
 }
